Jumps to a point should bring the cybertooth down where they are aimed, at any frame rate. Today the flight arc sinks lower the longer the frames are. On the frame that passes the jump point, the creature stays where the previous frame left it, short of the point and at the wrong height. A jump that is ended by its time cap, such as one straight up, may by then have fallen below the ground, where the search for ground beneath it finds nothing. Such a jump should end on the surface at or under the jump point's height.

FlyToPoint does three jobs each frame. It advances the ballistic flight, decides whether the jump point has been passed horizontally or the time cap has run out, and ends the flight with the landing clip. The first and the last of these put the creature in the wrong place, and the error depends on the frame time. A ledge jump that looks right at a high frame rate can therefore end inside the ledge at a low one.

The arc error comes from the integration order. The present lines first reduce m_jumpVelocity.Z by gravity times the frame time, then move the creature by that reduced velocity for the whole frame. Every frame thus falls by half of gravity times the squared frame time too much. Over a flight this adds up to half of gravity times the frame time times the time flown. ComputeJumpVelocity is documented as storing the velocity that carries the creature to the jump point against the gravity, so the launch velocity presumably describes the true parabola, and the stepping is what departs from it.

The landing error is separate. When the computed next position lies past the point, that position is discarded and nothing else is set, so the creature lands where the previous frame left it. That is up to one frame of travel short, and on a descending arc also at the wrong height. Correcting the integration alone would leave this stop in mid-air, so both have to change together.

A level jump shows the size of it. Take a gravity of 20, a horizontal speed of 10, an upward speed of 10 and a point 10 units ahead at the same height, with frames of 30 ms. After 33 frames the present code has the creature at 9.9 ahead and about 0.2 below the launch height, although the true arc is still about 0.1 above it. Frame 34 passes the point, so the creature lands at 9.9 and 0.2 too low. With the new lines, frame 33 leaves it at 9.9 and 0.099 high. Frame 34 finds that the point is reached after 0.01 s, and the creature lands at 10 and height 0.

For the arc I use the closed form for constant gravity: the velocity at the start of the frame times the frame time, minus half of gravity times the squared time. It is exact for any step length, apart from rounding. Splitting a long frame into short substeps would only shrink the error and would need a loop and a step limit. The closed form also gives the position at any moment inside a frame, which the landing needs. The stored velocity still loses gravity times the frame time, which is its exact change over the frame.

For the landing I compute when the flight draws level with the point. This is the horizontal dot product of the way to the point and the velocity, divided by the squared horizontal speed. The point counts as passed when this time is smaller than the frame time. For a moving creature and a frame of some length this is the same condition as the present check that the way left points against the velocity, merely rearranged, so the frame on which a flight ends should not shift apart from rounding at the boundary.

I considered simply setting the creature to m_jumpPoint when it passes. That gives the same result for an accurate arc, but if anything had moved the creature off its arc, for example root motion during the air clip, it would visibly teleport sideways. Evaluating the flight at the passing moment moves it no further than the frame would have carried it. If the point already lies behind at the start of the frame, the passing time is negative. I clamp it to zero, so the creature stays where it is and does not fly backwards.

A flight without horizontal speed has no passing time, because the division would be by zero. The helper returns infinity in that case, which is never smaller than a frame time, so such a flight goes on until m_flightLeft falls below zero. This matches the present behaviour, where the dot product is zero and the strict comparison fails. It needs the limits header.

That leaves the capped flight. The class documents the cap as the predicted time plus kFlightCapSlackS, which is 1.0 s, and for a straight-up jump this extra second is spent falling. With a gravity of 20, an upward speed of 12 and a point 3.2 above, the creature comes down through the point at 0.8 s. By 1.8 s it is 10.8 below the launch height. If that is the predicted time, the present ray starts around there and looks 100 further down, so it misses both the ledge at 3.2 and the ground at 0. The creature then stays below the level with its landing clip playing.

The new ray starts at the higher of the creature's height and the jump point's height, with a lift of 0.25 so that a surface exactly at that height is hit from above. Its lower end stays 100 below the creature, so ground that is found below today is still within reach. In the example it runs from 3.45 down to -110.8 and meets the ledge at 3.2. Where no ledge exists, it goes on to the ground at 0. The collision group and mask stay as they are, and if nothing is hit the creature keeps its position, as now.

Raycasting along the arc on every frame would be the other way to stop a sinking creature, but I decided against it. A jump down starts at the edge of a ledge and moves downward at once, so it could hit the ledge it is leaving, and it would need extra rules for that. Moving the start of the single ray at the end covers the failure without changing how a normal flight ends.

Tests should fly the same jump with several frame times, including one frame longer than the whole flight, and expect the creature at the jump point within a small tolerance each time. A second test should jump straight up to a ledge and expect the creature on the ledge after the cap. A third should do the same without a ledge and expect it on the ground. Any existing check that pins intermediate flight heights from the old stepping still has to be looked for, since those heights change slightly.

@@ -1,5 +1,7 @@
 // The cybertooth's jumps to a point: the start clip by height (up, down or level), the launch, the
-// ballistic flight and the landing clip of its kind. A flight never passed horizontally ends by a time cap.
+// ballistic flight and the landing clip of its kind. The flight follows its exact arc at any frame rate and
+// lands where the arc is level with the point. A flight never passed horizontally ends by a time cap, on the
+// ground under it.
 #include "AI/CCybertoothAiComponent.h"
 
 #include "Anim/CStatesSetComponent.h"
@@ -9,6 +11,7 @@
 #include "Objects/Records/CComponentCybertoothAi.h"
 
 #include <algorithm>
+#include <limits>
 
 using vantor::core::vector3df;
 
@@ -19,10 +22,40 @@
 // How long the navigation may take to turn the creature toward its launch, at most, per second of flight.
 constexpr float kLaunchTurnMsPerS = 250.0f;
 constexpr int32_t kLaunchTurnMaxMs = 50;
-// A capped flight drops the creature onto the ground found within this distance below it.
+// A capped flight puts the creature on the first ground found down to this distance below it.
 constexpr float kFallProbe = 100.0f;
+// The search for that ground starts this much above the higher of the creature and its jump point, so that a
+// surface exactly at that height is met from above.
+constexpr float kFallProbeLift = 0.25f;
 constexpr uint16_t kGroundRayGroup = 1;
 constexpr uint16_t kGroundRayMask = 2;
+
+// The way flown in the given time from the velocity at its start; exact for a step of any length.
+vector3df FlightOffset(const vector3df& velocity, float gravity, float seconds) {
+    vector3df offset = velocity * seconds;
+    offset.Z -= 0.5f * gravity * seconds * seconds;
+    return offset;
+}
+
+// The time until a flight is horizontally level with the point that lies toPoint away: negative when the point
+// is already behind, infinite for a flight without horizontal speed.
+float SecondsToPass(const vector3df& toPoint, const vector3df& velocity) {
+    const float speedSq = velocity.X * velocity.X + velocity.Y * velocity.Y;
+    if (speedSq <= 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return (toPoint.X * velocity.X + toPoint.Y * velocity.Y) / speedSq;
+}
+
+// The ground for a capped flight that ended at the position. It may have fallen through the ground by then, so
+// the ray starts no lower than the jump point's height.
+bool FindFallGround(const CLevel& level, const vector3df& at, float pointHeight, vector3df& outGround) {
+    vector3df start = at;
+    start.Z = std::max(at.Z, pointHeight) + kFallProbeLift;
+    const float length = start.Z - at.Z + kFallProbe;
+    vector3df normal;
+    return level.RayCast(start, {0.0f, 0.0f, -length}, outGround, normal, kGroundRayGroup, kGroundRayMask);
+}
 
 } // namespace
 
@@ -87,29 +120,31 @@
 }
 
 void CCybertoothAiComponent::FlyToPoint(float seconds) {
-    m_jumpVelocity.Z -= m_cybertoothData->jumpGravity * seconds;
-    const vector3df next = m_owner->GetPosition() + m_jumpVelocity * seconds;
+    const float gravity = m_cybertoothData->jumpGravity;
+    const vector3df from = m_owner->GetPosition();
+    const vector3df velocity = m_jumpVelocity;
+    m_jumpVelocity.Z -= gravity * seconds;
     m_flightLeft -= seconds;
-    const vector3df ahead = m_jumpPoint - next;
-    const bool passed = ahead.X * m_jumpVelocity.X + ahead.Y * m_jumpVelocity.Y < 0.0f;
+    const float passS = SecondsToPass(m_jumpPoint - from, velocity);
+    const bool passed = passS < seconds;
     const bool capped = !passed && m_flightLeft < 0.0f;
     if (!passed && !capped) {
-        m_owner->SetPosition(next);
+        m_owner->SetPosition(from + FlightOffset(velocity, gravity, seconds));
         return;
     }
     const ERow land = m_jumpKind == 2 ? ROW_JUMP_DOWN_LAND : m_jumpKind == 1 ? ROW_JUMP_UP_LAND : ROW_JUMP_LAND;
     ResetActionSpeeds();
     PlayActionState(m_rows[land], 0);
     m_jumpKind = -1;
-    if (capped) {
-        // A jump never passed horizontally (straight up, say): it falls onto the ground below.
-        vector3df ground;
-        vector3df normal;
-        const CLevel* level = GetLevel();
-        const vector3df at = m_owner->GetPosition();
-        if (level != nullptr && level->RayCast(at, {0.0f, 0.0f, -kFallProbe}, ground, normal, kGroundRayGroup,
-                                               kGroundRayMask)) {
-            m_owner->SetPosition(ground);
-        }
+    if (passed) {
+        // It lands where the arc is level with the point, part of the way through this frame.
+        m_owner->SetPosition(from + FlightOffset(velocity, gravity, std::max(passS, 0.0f)));
+        return;
+    }
+    // A jump never passed horizontally (straight up, say): it ends on the ground at or under its jump point.
+    vector3df ground;
+    const CLevel* level = GetLevel();
+    if (level != nullptr && FindFallGround(*level, from, m_jumpPoint.Z, ground)) {
+        m_owner->SetPosition(ground);
     }
 }
